The tests for the Prefabs page check only one rename to an invalid category name, the one that tries to leave the folder. An empty name, ".", "..", a backslash, a slash inside the folder and a cancelled rename should be checked as well. A rename moves a user's prefab folder, so the tests should show that such attempts leave the disk and the current choice alone.

The comment above kNotValid records the gap. On the Add side it lists an empty name, a dot name, a backslash and a name that leaves the folder, but on the rename side it mentions just the rename that tries to leave it. The page's contract is wider than that: CZNPrefabsPage refuses a category name that is empty, "." or "..", or that holds '/' or '\', and reports it. If OnRename stopped validating some of these names, a check on the escaping name alone could still pass.

I want a separate test for this, placed just before the rescan test. The rename test that ends above it finishes on a success, with "Boulder" and "pebble" listed under the new name. Adding more refusals there would mix two subjects, and any count of offered names would have to change too. A separate test can also select a prefab first, which lets it check that both the category and the prefab survive. I considered one table of invalid names shared with the Add cases, but Add and rename differ in their starting state and in what must stay unchanged, so a short loop over the typed names is easier to read.

The test selects "Rocks" and "pebble", takes a snapshot of the tree, and then answers the rename with "", ".", "..", "a\b" and "New/Sub" in turn. Take the empty name: today no rename check covers it, so a page that accepted it would go unnoticed here. The new test expects exactly one message, "The category name is not valid.", with MB_ICONEXCLAMATION, and the same tree as before. "New/Sub" matters for a different reason. It stays below the Prefabs folder, so a check that looks only for escaping paths would let it through, and the category would end up nested where it is no longer a direct sub-folder. The test expects the same refusal for it.

Cancelling is the other way out of the dialog, and it has to be silent. With Answer(std::nullopt) the asker returns false, so the test expects no message at all, while the tree, the category "Rocks", the combo text, the list and the current prefab "pebble" stay as they were. The asker records its buffer before it answers, so five refusals and one cancel should leave six entries of "Rocks" in offered. That also shows that a refused name never becomes the next proposal.

An empty string gives a blank trace line when a check fails, so I put the typed text in quotes in SCOPED_TRACE. The message count is an ASSERT_EQ because LastMessage gives null when nothing has been reported, and the next line dereferences it. The comment above kNotValid has to change as well, since it would otherwise still speak of a single rename. These expectations follow from the page's stated rules, so the program itself should need no change.

@@ -46,7 +46,7 @@
 constexpr char kQuestion[] = "Are you sure you wish to delete the category '<General>'?\r\n\r\nNote: Continuing to do "
                              "so will also delete any prefabs stored within that category.";
 // Shared by every refused Add whose typed name is empty, a dot name, holds a backslash or leaves
-// the folder, and by the rename that tries to leave it.
+// the folder, and by the renames to such names or to one with a '/' that stays in the folder.
 constexpr char kNotValid[] = "The category name is not valid.";
 // Expected when a rename targets a name that already exists as a category, whether that category
 // holds prefabs (Trees) or none (Empty).
@@ -478,6 +478,40 @@
     EXPECT_EQ(Prefabs()->GetCurrentCategory(), "Stones");
     // The renamed category's list holds the prefabs that moved with the folder.
     EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Boulder", "pebble"}));
+}
+
+TEST_F(PrefabsPageTest, ARenameToAnInvalidNameOrACancelledOneKeepsTheCategoryAndThePrefab)
+{
+    ShowPage();
+    ChooseCategory("Rocks");
+    ClickRow("pebble");
+    const std::vector<std::string> tree = Tree();
+    // "New/Sub" would stay below the Prefabs folder, yet a category is one folder name.
+    for (const char *typed : {"", ".", "..", "a\\b", "New/Sub"}) {
+        SCOPED_TRACE("typed '" + std::string(typed) + "'");
+        reporter.Clear();
+        Answer(std::string(typed));
+        QTest::mouseClick(Page()->GetRenameButton(), Qt::LeftButton);
+        ASSERT_EQ(reporter.Entries().size(), 1u);
+        EXPECT_EQ(LastMessage()->text, kNotValid);
+        EXPECT_EQ(LastMessage()->type, MB_ICONEXCLAMATION);
+        EXPECT_EQ(Tree(), tree);
+        EXPECT_EQ(Prefabs()->GetCurrentCategory(), "Rocks");
+        EXPECT_EQ(CurrentName(), "pebble");
+    }
+
+    // A cancelled dialog is silent and changes nothing.
+    reporter.Clear();
+    Answer(std::nullopt);
+    QTest::mouseClick(Page()->GetRenameButton(), Qt::LeftButton);
+    EXPECT_TRUE(reporter.Entries().empty());
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(Prefabs()->GetCurrentCategory(), "Rocks");
+    EXPECT_EQ(Combo()->currentText().toStdString(), "Rocks");
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Boulder", "pebble"}));
+    EXPECT_EQ(CurrentName(), "pebble");
+    // Five refusals and the cancel: the current name is offered each time, never a refused one.
+    EXPECT_EQ(offered, std::vector<std::string>(6, "Rocks"));
 }
 
 TEST_F(PrefabsPageTest, ARescanKeepsCategoryAndPrefabByNameAndAnEmptyCategoryDisablesPlacePrefab)
